A container that aligns its children does not react when the set of children taking space changes. If a child aligned to the top is hidden, its siblings stay where they were and leave an empty strip. If it is shown again, or a child is deleted or moved to another parent, the layout is stale until the container is resized or someone calls `Realign`.

While `AlignWithMargins` is on, the container should place its children again as soon as an aligned child is shown or hidden, or a child widget leaves it. Containers with alignment off must keep leaving their children alone.

The comment at the top of the source lists what leads to a new placement. A change of align, anchors or margins asks the parent to realign, and a change of padding or size realigns the container itself. Visibility and membership are not on that list, although both decide which children take space. That is the gap: a container can hold a layout computed for a set of children it no longer shows.

Take a container of 200 by 100 without padding or margins, with one `alTop` child of height 20 and one `alClient` child. The client child fills what is left, so it sits at (0, 20) with a size of 200 by 80. When the top child is hidden today, nothing calls `Realign`, so the client child stays there and 20 empty pixels remain above it. With the new behaviour, hiding the top child realigns the container at once, and the client child moves to (0, 0) with a size of 200 by 100. Showing the top child again brings back the first layout.

The obvious place for this would be overrides of `childEvent` or `event` in `TVundCustomControl`, but those need declarations in the class, and I want to keep this inside the implementation. They would not be enough either, because a container does not receive its children's visibility events. An event filter receives both kinds, so I use a small `QObject` in the anonymous namespace, `TChildWatcher`. It filters the container for children that come and go, and each direct child widget for being shown or hidden.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when a widget is explicitly shown or hidden relative to its parent, even if the parent is not on screen. It also sends them after the hidden flag has changed, so `Realign` already reads the new state. A plain `Hide` also reaches the children when the whole window is hidden, and that should not disturb the layout.

Only a `TVundCustomControl` whose `Align()` differs from `alNone` leads to a realign on these events. A free child takes nothing from its neighbours, so showing or hiding it has no effect on them. This also keeps the cost down when a container first appears, because Qt then shows its children one after another.

A departing child needs a different rule. `ChildRemoved` can come from inside the child's own destructor, where the derived parts are gone and its alignment can no longer be asked for. I therefore check only `isWidgetType()` and realign for any departing widget. By then the child is out of the container's list, so `Realign` does not touch it. The watcher also takes its filter off the child, because otherwise a control moved to another container would keep reporting to the old one.

An added child gets the filter but causes no placement. `ChildAdded` arrives while the widget's constructor may still be running, so its alignment cannot be known yet. A child added to a container that is already on screen starts hidden, and its `show()` sends the event that places it.

I deliberately leave the children's move and resize events alone. `Realign` itself calls `setGeometry` on the children, so reacting to those events would make every placement trigger another. It would also snap a child back in the middle of a drag, which nobody asks for here.

The new trigger does bring one hazard into the last part of `Realign`. Today that loop applies the rectangles in `placed` one by one. If a child's resize handler hides a sibling during the loop, the watcher would start a nested `Realign`, and the outer loop would then overwrite the fresh result with rectangles computed for the old set. So the loop moves into the watcher's `Place`, which notes such a request and runs `Realign` once more after all the rectangles have been applied.

That extra round has to be limited. Suppose the client child from the example hides the top child when its own height drops below 90 and shows it otherwise. The first placement gives it a height of 80, so it hides the top child. The repeat gives it 100, so it shows the top child again, and the two states could alternate without end. `m_repeating` limits this to one repeat: a request made during the repeat is dropped. That leaves such a handler with an imperfect layout, but the program does not hang.

The repeat does not shift anchored children twice. `m_alignedSize` is stored before the rectangles are applied, so the second round sees the same reference and current size unless a handler has resized the container itself, and that case already runs through `resizeEvent`. A direct call to `Realign` from a handler still runs immediately, as it does today. `Place` only makes sure that the outermost call handles the pending request.

For lifetime, the watcher is created the first time `SetAlignWithMargins(true)` takes effect, as a child object of the container. I don't destroy it when alignment is switched off, because a resize handler could do that while `Place` is still on the stack. An idle watcher is harmless, since its requests go through `Realign`, which does nothing without alignment. Keeping it also means that children added in the meantime already carry the filter when alignment comes back on.

The destructor can no longer be defaulted. Qt deletes the remaining children in the base class destructor, when `m_padding` is already gone and the object is no longer a `TVundCustomControl`. A late event from a dying child must not reach `Realign` at that point. Deleting the watcher in the destructor body, before any member is destroyed, rules that out.

Callers will notice one further effect. If they moved an aligned child by hand, hiding an aligned sibling now puts it back into the layout, as a resize already does. Tests should pin the 200 by 100 example for hiding, showing, deleting and reparenting the top child without any call to `Realign`. They should also check that hiding a child moves nothing while alignment is off, that a control moved to another parent no longer affects its old container, and that the alternating resize handler comes to an end.

@@ -2,6 +2,7 @@
  * Computes where child controls go inside a container with margins and padding, and keeps a scroll
  * bar's range, look and position in step with a QScrollArea. A change of align, anchors or margins
  * asks the parent container to realign; a change of padding or size realigns the container itself.
+ * An aligned child that is shown or hidden, and any child widget that leaves, realign it as well.
  * Realign gathers the children as plain values, AlignChildren computes rectangles without touching
  * a widget, and the changed ones are then applied. On the scrolling side, requests of the real bar
  * pass through HandleScroll into SetPosition, which clamps and writes the value back, while Update
@@ -9,6 +10,7 @@
  */
 #include "uikit/vundControls.h"
 
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -269,6 +271,113 @@
     return bounds;
 }
 
+namespace {
+
+// Realigns a container when one of its aligned children is shown or hidden and when a child
+// widget leaves it. It is a child object of the container, filters the events of the container and
+// of its direct child widgets, and lets all of them pass.
+class TChildWatcher : public QObject
+{
+public:
+    explicit TChildWatcher(TVundCustomControl* container)
+        : QObject(container), m_container(container)
+    {
+        container->installEventFilter(this);
+        for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
+    }
+
+    // The watcher of `container`, or null when alignment was never switched on there.
+    static TChildWatcher* Of(const TVundCustomControl* container)
+    {
+        for (QObject* child : container->children())
+            if (auto* watcher = dynamic_cast<TChildWatcher*>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Applies the computed bounds. A child may show or hide a sibling from its resize event; the
+    // remaining rectangles are then out of date, so the container is realigned once more at the
+    // end. Once only, since two children could otherwise keep switching each other for ever.
+    void Place(const QList<QWidget*>& widgets, const std::vector<QRect>& placed)
+    {
+        const bool outermost = !m_placing;
+        m_placing = true;
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            if (widgets[i]->geometry() != placed[size_t(i)])
+                widgets[i]->setGeometry(placed[size_t(i)]);
+        if (!outermost)
+            return;
+        m_placing = false;
+        const bool again = m_pending && !m_repeating;
+        m_pending = false;
+        if (!again)
+            return;
+        m_repeating = true;
+        m_container->Realign();
+        m_repeating = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A nested container is watched twice, by its own watcher and by its parent's, so each
+        // event counts only for the watcher it concerns.
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (watched == m_container)
+                childChanged(static_cast<const QChildEvent*>(event));
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != m_container && isAligned(watched))
+                requestRealign();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Free children take no space from the others, whether shown or hidden.
+    static bool isAligned(const QObject* child)
+    {
+        const auto* control = dynamic_cast<const TVundCustomControl*>(child);
+        return control && control->Align() != alNone;
+    }
+
+    void childChanged(const QChildEvent* event)
+    {
+        // The child may be under construction or destruction here, so only what QObject itself
+        // offers is used. An added child is placed when it is shown.
+        QObject* child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->added()) {
+            child->installEventFilter(this);
+            return;
+        }
+        child->removeEventFilter(this);
+        requestRealign();
+    }
+
+    void requestRealign()
+    {
+        if (m_placing)
+            m_pending = true;
+        else
+            m_container->Realign();
+    }
+
+    TVundCustomControl* m_container;
+    bool m_placing = false;
+    bool m_pending = false;
+    bool m_repeating = false;
+};
+
+} // namespace
+
 TVundCustomControl::TVundCustomControl(QWidget* parent)
     : QWidget(parent), m_margins(std::make_unique<TVundMargins>(this)),
       m_padding(std::make_unique<TVundPadding>(this))
@@ -283,7 +392,11 @@
     m_margins->OnChange = [this] { realignParent(); };
 }
 
-TVundCustomControl::~TVundCustomControl() = default;
+TVundCustomControl::~TVundCustomControl()
+{
+    // QWidget deletes the children later, when there is nothing left here to realign.
+    delete TChildWatcher::Of(this);
+}
 
 QMargins TVundCustomControl::ClientMargins() const
 {
@@ -360,6 +473,9 @@
     if (value == m_alignWithMargins)
         return;
     m_alignWithMargins = value;
+    // The watcher stays when alignment is switched off; Realign then ignores its requests.
+    if (value && !TChildWatcher::Of(this))
+        new TChildWatcher(this);
     Realign();
 }
 
@@ -418,9 +534,8 @@
     // Stored only after the placement, which needs the previous size as its reference. Anchored
     // children would not follow the container if the new size were stored first.
     m_alignedSize = client.size();
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        if (widgets[i]->geometry() != placed[size_t(i)])
-            widgets[i]->setGeometry(placed[size_t(i)]);
+    // The watcher exists here, since SetAlignWithMargins creates it before alignment takes effect.
+    TChildWatcher::Of(this)->Place(widgets, placed);
 }
 
 void TVundCustomControl::resizeEvent(QResizeEvent* event)
